The marking tests compare the ivory die's pips with the physics' reading only when the die already lies square on a face. Nothing checks it at a tilted landing, though the tetrahedral die has such a check. Neither die is ever taken through the tray ending a throw, so the value a player is finally given is never compared with what the model shows. Please cover random tilted landings of the ivory die, and check for both dice that the settled value matches the reading and the markings. Existing checks must stay as strict.

These tests exist so that what the player sees on a die agrees with what the tray physics says it rolled. The two dice are held to that promise unequally. The tetrahedral die is turned 400 random ways and its highest tip is compared with readPhysicalTopPipFace. The ivory die is only compared at orientations that come from snapQuaternion: six faces at three yaws, which makes 18 poses, all of them square to the table.

A thrown cube does not stay square while it tumbles. VollaryDieBody reads the face pointing most nearly up, so the interesting question is whether the pips on that face match when the die is tilted. Take a turn of 50 degrees about +X. The +Y face then has a height of cos 50°, about 0.643, and the -Z face has sin 50°, about 0.766. The highest face is -Z, which carries 5 pips, so the reading should be 5. No present check of the ivory die visits such a pose.

The second gap concerns both dice. In the present lines every body gets its orientation assigned and is then asked for its reading; none of them goes through a settle. The number the game uses is settledValue, and forceSettle is documented to stop each unsettled die, read its face and settle on it, with a cube turned to lie square on that face. If that turning picked a different face from the one it had read, the current checks would not notice.

I want to use forceSettle rather than run stepTrayPhysics until it finishes. The header describes forceSettle as the way to end a throw that would not come to rest, so a stepped throw has no guaranteed number of steps, and a test built on one would need an arbitrary cap. forceSettle is a single call with a documented result. It also lets me choose the exact orientation in which the die is caught, which a simulated flight does not.

The random landing check of the tetrahedral die contains most of what the ivory die needs, but it is written inline and tied to four tips. Copying it would give two versions of the sampling and of the near-tie rule. I would rather move the sampling into clearLandings, which takes a list of directions, and let each die pass its own list. tableTips already has the right form for the tetrahedral die.

For the cube, the pip table is currently a local struct inside EachFaceCarriesThePipsOfTheFaceTable. I turn it into faceAxes, an array of axes in which the face with n pips stands at index n - 1. The order is the one the struct spells out: +Y, +Z, +X, -X, -Z, -Y for 1 to 6. The first test then loops over the indices and expects index plus one, so it checks the same six pairs as before.

Near ties need the same care as today. At a turn of 45 degrees about +X, +Y and -Z both stand at about 0.707, and rounding may decide whether the top is 1 or 5. The current loop sorts the four heights and skips the sample when the best two differ by less than 1e-3. highestOf computes the same difference in one pass, for any number of directions, and also returns which direction won. In the 50 degree example the lead is about 0.123, so that landing is kept.

The bounds of the tetrahedral check must not get weaker. I keep the seed 20260262, the 400 samples and the 1e-3 threshold, and I still require more than 350 usable landings. Since the random numbers are drawn in the same order and heights are still computed from normalised tips, the set of orientations examined should be the same as it is now. The count check moves into clearLandings, so the cube is held to it as well and cannot pass on an empty sample.

The count itself is safe for the cube. Two faces come within 1e-3 of each other at the top only in a very thin band of orientations, so of 400 samples just a handful at most should drop out, far from the 50 or so that would trip the bound.

For each ivory landing I first count the pips on the highest axis of the unturned mesh and compare that count with the reading. Then I catch the same body with isSettled set to false and call forceSettle, expecting settledValue to equal the reading taken before. Finally I count the pips that look straight up under the settled orientation. In the 50 degree example all three numbers should be 5.

I also check the underside of the settled cube. The table pairs 1 with 6, 2 with 5 and 3 with 4 on opposite sides, so the face looking straight down must carry seven minus the settled value, which is 2 in the example. This is a cheap way to pin down that the die really lies square, because pipsFacing probably accepts only a very small deviation from the direction it is given. The snapped poses already pass through that same count, so a cube settled square should satisfy it too.

The tetrahedral die gets the matching treatment, with one difference. The header promises squaring only for a cube, so I do not assert anything about how the tetrahedral die ends up lying. I only require that settledValue equals the earlier reading and that the highest tip under the settled orientation is inlaid exactly when that value is 1. That holds whether or not the settle turns it.

Building a body and assigning its orientation is repeated in three tests, and the new checks would repeat it further. bodyTurned covers it, keeping the heights 0.96 for the cube and 0.53 for the tetrahedral die. broughtToRest takes a body by value, so the caller can still read the landed body after the settle. It places the tray around the origin with half extents of 3 and 2 and the floor at 0, which leaves the die well inside the walls, and it expects forceSettle to return true because exactly one die was unsettled.

Nothing outside these tests has to change, since forceSettle, settledValue and isSettled are all public members of VollaryDieBody. The new code needs the span and vector headers, plus cstddef for the index in the small result struct. The opening comment should also mention that settled throws are covered, because it tells a reader what the tests hold the models to.

@@ -1,6 +1,6 @@
 // The dice show what the tray physics reads: the ivory die's pips on the faces of the face
 // table, the tetrahedral die's inlay on the tips that count 1, and the doubling cube's top
-// left free for the stamped value.
+// left free for the stamped value. Both dice are also held to the value a throw settles on.
 
 #include "MeshInspection.h"
 
@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
+#include <vector>
 
 using namespace brimmoch::meshes;
 using platform::Quaternion;
@@ -61,6 +64,16 @@
     std::normal_distribution<float> normal;
     return Quaternion{normal(random), normal(random), normal(random), normal(random)}.normalized();
 }
+
+// The face table of the ivory die: the face with n pips looks along faceAxes[n - 1].
+constexpr std::array<glm::vec3, 6> faceAxes{{
+    {0.0f, 1.0f, 0.0f},
+    {0.0f, 0.0f, 1.0f},
+    {1.0f, 0.0f, 0.0f},
+    {-1.0f, 0.0f, 0.0f},
+    {0.0f, 0.0f, -1.0f},
+    {0.0f, -1.0f, 0.0f},
+}};
 
 // The tips of the physics' table, normalised.
 constexpr std::array<glm::vec3, 4> tableTips{{
@@ -90,18 +103,73 @@
     return luminance(highest->color) > 0.6f;
 }
 
+// The physics' body of a die turned by `orientation`.
+VollaryDieBody bodyTurned(const Quaternion& orientation, bool isTetrahedral)
+{
+    const float height = isTetrahedral ? 0.53f : 0.96f;
+    VollaryDieBody body({0.0f, height, 0.0f}, isTetrahedral, glm::vec3(1.0f));
+    body.orientation = orientation;
+    return body;
+}
+
+// The die caught in mid-throw as `body` stands and brought to rest by the tray.
+VollaryDieBody broughtToRest(VollaryDieBody body)
+{
+    body.isSettled = false;
+    EXPECT_TRUE(VollaryDieBody::forceSettle(std::span(&body, 1), glm::vec3(0.0f),
+                                            {3.0f, 2.0f}, 0.0f));
+    EXPECT_TRUE(body.isSettled);
+    return body;
+}
+
+struct Highest {
+    std::size_t index;
+    float lead; // how far it stands above the next highest
+};
+
+// Which of `directions` points most nearly up once the die is turned by `orientation`.
+Highest highestOf(std::span<const glm::vec3> directions, const Quaternion& orientation)
+{
+    std::size_t index = 0;
+    float first = -1e9f;
+    float second = -1e9f;
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+        const float height = orientation.rotate(glm::normalize(directions[i])).y;
+        if (height > first) {
+            second = first;
+            first = height;
+            index = i;
+        } else {
+            second = std::max(second, height);
+        }
+    }
+    return {index, first - second};
+}
+
+// Random landings, without those where two faces or tips stand almost level: the table's
+// rounded directions and the model's exact ones may order them differently.
+std::vector<Quaternion> clearLandings(std::span<const glm::vec3> directions)
+{
+    std::mt19937 random(20260262);
+    std::vector<Quaternion> landings;
+    for (int sample = 0; sample < 400; ++sample) {
+        const Quaternion orientation = randomOrientation(random);
+        if (highestOf(directions, orientation).lead >= 1e-3f) {
+            landings.push_back(orientation);
+        }
+    }
+    EXPECT_GT(landings.size(), 350u);
+    return landings;
+}
+
 } // namespace
 
 TEST(IvoryDie, EachFaceCarriesThePipsOfTheFaceTable)
 {
     const Mesh die = buildPrecisionIvoryDie();
-    const struct {
-        glm::vec3 axis;
-        int pips;
-    } faces[] = {{{0, 1, 0}, 1},  {{0, 0, 1}, 2},  {{1, 0, 0}, 3},
-                 {{-1, 0, 0}, 4}, {{0, 0, -1}, 5}, {{0, -1, 0}, 6}};
-    for (const auto& face : faces) {
-        EXPECT_EQ(pipsFacing(die, Quaternion::identity(), face.axis), face.pips);
+    for (std::size_t face = 0; face < faceAxes.size(); ++face) {
+        EXPECT_EQ(pipsFacing(die, Quaternion::identity(), faceAxes[face]),
+                  static_cast<int>(face + 1));
     }
     // Pips are dished into the ivory, not painted on its surface.
     for (const MeshVertex& vertex : die.vertices()) {
@@ -116,12 +184,30 @@
     const Mesh die = buildPrecisionIvoryDie();
     for (int face = 1; face <= 6; ++face) {
         for (const float yaw : {0.0f, 0.8f, -2.6f}) {
-            VollaryDieBody body({0.0f, 0.96f, 0.0f}, false, glm::vec3(1.0f));
-            body.orientation = VollaryDieBody::snapQuaternion(face, yaw);
+            const VollaryDieBody body =
+                bodyTurned(VollaryDieBody::snapQuaternion(face, yaw), false);
             EXPECT_EQ(body.readPhysicalTopPipFace(), face);
             EXPECT_EQ(pipsFacing(die, body.orientation, {0.0f, 1.0f, 0.0f}), face)
                 << "face " << face << " yaw " << yaw;
         }
+    }
+}
+
+TEST(IvoryDie, WhateverWayItLandsItShowsTheValueReadAndSettlesSquareOnIt)
+{
+    const Mesh die = buildPrecisionIvoryDie();
+    for (const Quaternion& orientation : clearLandings(faceAxes)) {
+        const VollaryDieBody landed = bodyTurned(orientation, false);
+        const glm::vec3 highest = faceAxes[highestOf(faceAxes, orientation).index];
+        EXPECT_EQ(pipsFacing(die, Quaternion::identity(), highest),
+                  landed.readPhysicalTopPipFace());
+
+        const VollaryDieBody settled = broughtToRest(landed);
+        EXPECT_EQ(settled.settledValue, landed.readPhysicalTopPipFace());
+        EXPECT_EQ(pipsFacing(die, settled.orientation, {0.0f, 1.0f, 0.0f}), settled.settledValue);
+        // Opposite faces add up to seven.
+        EXPECT_EQ(pipsFacing(die, settled.orientation, {0.0f, -1.0f, 0.0f}),
+                  7 - settled.settledValue);
     }
 }
 
@@ -137,8 +223,7 @@
         }
         EXPECT_NEAR(reach, 0.8f, 1e-3f);
 
-        VollaryDieBody body({0.0f, 0.53f, 0.0f}, true, glm::vec3(1.0f));
-        body.orientation = turningOnto(direction, {0.0f, 1.0f, 0.0f});
+        const VollaryDieBody body = bodyTurned(turningOnto(direction, {0.0f, 1.0f, 0.0f}), true);
         const std::int64_t value = body.readPhysicalTopPipFace();
         EXPECT_EQ(value, tip == 0 || tip == 2 ? 1 : 0);
         EXPECT_EQ(highestTipIsInlaid(die, body.orientation), value == 1) << "tip " << tip;
@@ -148,26 +233,14 @@
 TEST(TetraPyramidDie, WhateverWayItLandsItsHighestTipShowsTheValueRead)
 {
     const Mesh die = buildTetraPyramidDie();
-    std::mt19937 random(20260262);
-    int checked = 0;
-    for (int sample = 0; sample < 400; ++sample) {
-        const Quaternion orientation = randomOrientation(random);
-        // Skip landings where two tips stand almost level: the table's rounded directions
-        // and the model's exact ones may order them differently.
-        std::array<float, 4> heights{};
-        for (std::size_t tip = 0; tip < 4; ++tip) {
-            heights[tip] = orientation.rotate(glm::normalize(tableTips[tip])).y;
-        }
-        std::sort(heights.begin(), heights.end());
-        if (heights[3] - heights[2] < 1e-3f) {
-            continue;
-        }
-        VollaryDieBody body({0.0f, 0.53f, 0.0f}, true, glm::vec3(1.0f));
-        body.orientation = orientation;
-        EXPECT_EQ(highestTipIsInlaid(die, orientation), body.readPhysicalTopPipFace() == 1);
-        ++checked;
-    }
-    EXPECT_GT(checked, 350);
+    for (const Quaternion& orientation : clearLandings(tableTips)) {
+        const VollaryDieBody landed = bodyTurned(orientation, true);
+        EXPECT_EQ(highestTipIsInlaid(die, orientation), landed.readPhysicalTopPipFace() == 1);
+
+        const VollaryDieBody settled = broughtToRest(landed);
+        EXPECT_EQ(settled.settledValue, landed.readPhysicalTopPipFace());
+        EXPECT_EQ(highestTipIsInlaid(die, settled.orientation), settled.settledValue == 1);
+    }
 }
 
 TEST(DoublingCube, TopIsLeftFreeForTheStampedValueAndTheOtherFacesAreNumbered)
